Text that does not wrap and is too wide for its box loses its end without any sign, so a cut value in a test report can pass for a complete one. A heading wider than the page is cut at the right margin in the same way. In the footer, a long text on the left and the template's footer on the right are printed over each other.

Such values should stay readable, or show that they are shortened. Headings should continue on further lines, and the two footer texts should stay clear of each other. Text that already fits must look as it does now.

PageComposer::text records one drawText call with the box, the flags and the string it is given, and measures nothing. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A text that does not wrap and is wider than the box therefore loses whatever lies beyond the edge. If the cut falls between two characters, the rest looks like a complete value, and that is the worst outcome for a test report. PdfReport.cpp passes report values through this helper with a width of col - label, so the length of the data decides whether it happens.

heading has the same weakness in a different form. It computes its height from one line of heading_, draws the title across L_.width() without Qt::TextWordWrap, and puts the rule below that single line. A title wider than the page is cut at the right edge. Callers build titles by joining strings, for example "Records in this report" plus a suffix, so the length is not fixed here.

The footer fails differently. paintPages draws page.footer left-aligned and the filled-in template footer right-aligned into the same band. Each text may fit the band alone while the two together do not, and then they are printed over each other in the middle. Clipping does not help, because both rectangles are the full band.

For text in a box I want to keep the content as long as it is legible. Shortening at once would be simple, but it would drop characters that a slightly smaller font could show. So the font shrinks in steps of 5 percent down to 70 percent of its size. Only if the text is still too wide at 70 percent is it shortened with an ellipsis. The ellipsis matters because it tells the reader that something is missing.

I could calculate the scale directly as the box width divided by the text width. Font metrics need not scale exactly with the point size, though, so a computed size could come out a fraction too wide and cause a needless ellipsis. Measuring at each step avoids that. It costs at most seven measurements, and a text that fits needs just one.

The measurement should agree with what drawText does. wrappedHeight already measures with QFontMetricsF::boundingRect in a very large rectangle, so I move that call into a small helper, drawnSize, and use it for widths as well. Without a wrap flag and with a width of 1e6 it reports the widest line, including for a string with line breaks. wrappedHeight passes the same rectangle, flag and one-space substitute as before, so its result does not change.

Take a box 40 mm wide and a value that is 48 mm wide at full size. At present the last 8 mm disappear. With the new lines, 85 percent would need about 40.8 mm and is too wide, while 80 percent needs about 38.4 mm, so the whole value is drawn at 80 percent. A value 70 mm wide would still need about 49 mm at 70 percent, so it is drawn at that size and ends in an ellipsis.

Not every call should be fitted. If the flags contain Qt::TextWordWrap or Qt::TextWrapAnywhere, the width is meant to produce more lines, and shrinking would defeat that. Qt::TextDontClip says that running over the edge is intended. Those three flags bypass the fitting, and such texts are recorded with the string and font they came with.

A caller may also measure a text and pass exactly that width in millimetres. Converting to millimetres and back can leave the box a tiny fraction too narrow, and a strict comparison would shrink a text that looks fine today. I allow half a device unit of slack, which is about 0.04 mm at 300 dpi. The fitting happens while composing, with w_ as the device, so the lambda captures the finished string and font and still does not need the composer later.

For headings I prefer wrapping to shrinking, because a heading in a smaller size would look like a lower level next to the others. heading can also grow, since it moves the cursor itself. wrappedHeight gives the height of the wrapped title, and that height goes into ensure, into the box and into the rule's position, so the space for three text lines is still requested below a taller heading.

One detail needs care there. The bounding height of a single line may be rounded differently from lineMm, and using it everywhere could move existing headings by a tiny amount. So I take the wrapped height only when it exceeds one and a half single lines, which means that a second line really exists. Otherwise the height and the flags are the present ones. A title that is one unbreakable word wider than the page stays on one line, and text then shrinks or shortens it.

For the footer, a fixed split into halves would be wrong, because "Page 2 of 5" is short and would waste most of its half. If both texts and a 4 mm gap fit the band, both stay as they are. Otherwise a text that needs no more than half keeps its width and the other gets the rest, and if both need more than half, each gets half. When one text is empty there is no gap. Two texts that come closer than 4 mm without touching will now shrink a little, which I accept as part of keeping them clear.

Suppose the band is 186 mm wide, the left text needs 170 mm and the right one 20 mm. They now overlap by 4 mm. After the change, 182 mm remain beside the gap, the right text keeps its 20 mm, and the left one may use 162 mm. At 95 percent it needs about 161.5 mm, so it is printed whole and the page number stays legible.

A test should pin down four things: a fitting text keeps its string and font size, a moderately wide one keeps its string in a smaller font, a very wide one ends in an ellipsis, and a two-line heading pushes its rule and the following content down. For the footer, the case with one long and one short text and the case with two long ones are the useful ones. The signatures of text, heading, wrappedHeight and paintPages stay the same, so both composers and main.cpp need no change. A report with very long values will look different, and that is the purpose.

@@ -4,6 +4,9 @@
  * Layout reads the resolution and page rectangle when it is made; then composing, then
  * paintPages(), which knows the page count, then savePdf(). The drawing helpers capture copies, so
  * the recorded operations do not depend on the composer that made them.
+ *
+ * A text that is too wide for its place is not cut off silently: in a box or in the footer it
+ * shrinks and, if that is not enough, ends in an ellipsis; a heading wraps onto further lines.
  */
 #include "tools/clReportExport/PdfPages.h"
 
@@ -14,9 +17,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace lumo::reportgen {
 namespace {
@@ -25,6 +30,81 @@
     if (name == "A4") return QPageSize(QPageSize::A4);
     if (name == "Legal") return QPageSize(QPageSize::Legal);
     return QPageSize(QPageSize::Letter);
+}
+
+// A text too wide for its place shrinks in these steps down to the smallest size, both in percent
+// of its font's own size. Only a text that is still too wide then is shortened.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 70;
+// Device units a text may exceed its width by, so that a box measured to fit its text still does
+// after the conversion to millimetres and back.
+constexpr double kFitSlack = 0.5;
+// The least space between the two texts of a footer.
+constexpr double kFooterGapMm = 4;
+// Wider and higher than any page, in device units.
+constexpr double kUnbounded = 1e6;
+// Texts drawn with one of these wrap, or run over the edge on purpose, and are not fitted.
+constexpr int kNotFitted = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The size of a text as drawText() lays it out in a box of this width, in device units. The huge
+// height lets the text wrap as far as it needs.
+QSizeF drawnSize(const QString& s, const QFont& f, double width, int flags, QPaintDevice* device) {
+    return QFontMetricsF(f, device).boundingRect(QRectF(0, 0, width, kUnbounded), flags, s).size();
+}
+
+// The width of the widest line when nothing wraps.
+double naturalWidth(const QString& s, const QFont& f, QPaintDevice* device) {
+    return drawnSize(s, f, kUnbounded, Qt::AlignLeft, device).width();
+}
+
+// The text and font to draw in a width given in device units. A text that fits comes back as it is.
+FittedText fitToWidth(const QString& s, const QFont& f, double width, QPaintDevice* device) {
+    FittedText fitted{s, f};
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStepPercent) {
+        if (percent < 100) fitted.font.setPointSizeF(f.pointSizeF() * percent / 100);
+        if (naturalWidth(s, fitted.font, device) <= width + kFitSlack) return fitted;
+    }
+    // Line by line, since the ellipsis belongs to the line that is too wide.
+    const QFontMetricsF fm(fitted.font, device);
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Divides a width between two texts. If both do not fit, one that needs no more than half keeps
+// its width and the other gets the rest; two long ones get half each.
+std::pair<double, double> shareWidth(double left, double right, double total) {
+    const double half = total / 2;
+    if (left + right <= total) return {left, right};
+    if (right <= half) return {total - right, right};
+    if (left <= half) return {left, total - left};
+    return {half, half};
+}
+
+void paintFooter(QPainter& painter, const Layout& L, const QFont& font, const QString& left,
+                 const QString& right) {
+    QPaintDevice* device = painter.device();
+    // The 9 mm that bottom() leaves free are 3 mm of space, 5 mm of footer and 1 mm below it.
+    const QRectF band(0, L.u(L.bottom() + 3), L.u(L.width()), L.u(5));
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : L.u(kFooterGapMm);
+    const auto [leftWidth, rightWidth] =
+        shareWidth(naturalWidth(left, font, device), naturalWidth(right, font, device),
+                   band.width() - gap);
+    const FittedText l = fitToWidth(left, font, leftWidth, device);
+    const FittedText r = fitToWidth(right, font, rightWidth, device);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawLine(QPointF(0, band.top()), QPointF(band.right(), band.top()));
+    painter.setFont(l.font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, l.text);
+    painter.setFont(r.font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, r.text);
 }
 
 } // namespace
@@ -72,10 +152,13 @@
     // Through this local reference the lambda stores a copy of the Layout. Naming L_ inside it
     // would store the this pointer, which dangles once the composer is destroyed.
     const Layout& L = L_;
+    // Fitted here and not in the lambda, because measuring needs the composer's writer.
+    const FittedText fitted =
+        (flags & kNotFitted) ? FittedText{s, f} : fitToWidth(s, f, L.u(w), &w_);
     doc_.add([=](QPainter& p) {
-        p.setFont(f);
+        p.setFont(fitted.font);
         p.setPen(colour);
-        p.drawText(QRectF(L.u(x), L.u(y), L.u(w), L.u(h)), flags, s);
+        p.drawText(QRectF(L.u(x), L.u(y), L.u(w), L.u(h)), flags, fitted.text);
     });
 }
 
@@ -109,25 +192,28 @@
 }
 
 void PageComposer::heading(const QString& s) {
-    const double h = L_.lineMm(heading_, &w_) + 1.5;
+    const double single = L_.lineMm(heading_, &w_);
+    const double wrapped = wrappedHeight(s, heading_, L_.width());
+    // The two heights of a single line may differ by rounding, so the wrapped one counts only when
+    // there really is a second line.
+    const bool wraps = wrapped > 1.5 * single;
+    const double h = (wraps ? wrapped : single) + 1.5;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (wraps) flags |= Qt::TextWordWrap;
     // Asks for the heading and three text lines; the 2 mm above it and the 1.5 mm below its rule
     // come out of those lines.
     ensure(h + 3 * line_);
     doc_.y += 2;
-    text(0, doc_.y, L_.width(), h, s, heading_, Qt::AlignLeft | Qt::AlignVCenter, L_.accent());
+    text(0, doc_.y, L_.width(), h, s, heading_, flags, L_.accent());
     doc_.y += h;
     rule(doc_.y, 0.3);
     doc_.y += 1.5;
 }
 
 double PageComposer::wrappedHeight(const QString& s, const QFont& f, double widthMm) const {
-    const QFontMetricsF fm(f, &w_);
-    // The huge height lets the text wrap as far as it needs. An empty text is measured as a space,
-    // so that it still takes one line.
-    return fm.boundingRect(QRectF(0, 0, L_.u(widthMm), 1e6), Qt::TextWordWrap,
-                           s.isEmpty() ? QStringLiteral(" ") : s)
-               .height() /
-           L_.u(1);
+    // An empty text is measured as a space, so that it still takes one line.
+    const QString measured = s.isEmpty() ? QStringLiteral(" ") : s;
+    return drawnSize(measured, f, L_.u(widthMm), Qt::TextWordWrap, &w_).height() / L_.u(1);
 }
 
 void setUpWriter(QPdfWriter& writer, const ReportTemplate& tmpl, const QString& title) {
@@ -157,13 +243,7 @@
         // pages, i + 1 gives 2 and count gives 5.
         footer.replace(QStringLiteral("{page}"), QString::number(i + 1));
         footer.replace(QStringLiteral("{pages}"), QString::number(count));
-        painter.setFont(small);
-        painter.setPen(QColor(90, 90, 90));
-        // The 9 mm that bottom() leaves free are 3 mm of space, 5 mm of footer and 1 mm below it.
-        const QRectF band(0, L.u(L.bottom() + 3), L.u(L.width()), L.u(5));
-        painter.drawLine(QPointF(0, band.top()), QPointF(band.right(), band.top()));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, page.footer);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, footer);
+        paintFooter(painter, L, small, page.footer, footer);
     }
     return painter.end();
 }
